The jackpot tests follow a winning spin frame by frame, but a losing spin is only looked at once it is over. WatchSpin accepts a single icon for all three reels, so it cannot follow a loss, where the reels stop on different icons. A loss that stopped its reels in the wrong order would pass. Losing spins should be watched the same way: each reel on its own icon, in turn from left to right. The tests should also check where a video-paid losing spin comes to rest, and that a loss showing a pair pays nothing.

WatchSpin is the helper that steps through a spin and notes the frame on which each reel comes to rest. It takes one `index` and passes that same value to Stopped for reels 0, 1 and 2. That suits a win, where three equal icons stand on the line. It cannot describe a loss, because a loss never shows three equal icons, so at least one reel rests on something other than `index`.

The loss test therefore does without the helper. It taps the button, reads rewardIndex_L, rewardIndex_M and rewardIndex_R, runs frames until isSpining is false, and then checks the three reels once. This shows that every reel ends on its drawn icon. It says nothing about the order in which the reels stopped, about the column during the spin, or about the pressed button. The panel's header promises that the reels stop left, middle, right, without limiting that to wins.

Take a loss drawn as 4, 4, 7. With the present helper, WatchSpin(4) can record a frame for the left and middle reels, but the right reel never matches icon 4, so its entry stays at -1. WatchSpin(7) fails the other way round, with -1 for the first two reels. No single argument yields three usable frames for this draw.

The natural remedy is to let the helper take one icon per reel. I want a small array type for the line, with three ints from left to right, and WatchSpin compares reel r with entry r. With 4, 4, 7 it then records a frame for each reel on its own icon. A win on icon 3 becomes the line 3, 3, 3 and is compared exactly as it is today, so the winning cases lose nothing.

One alternative is a second watcher just for losses. That would duplicate the frame loop, the column check at frame 30 and the button check, and the two copies could drift apart. Another is an overload that keeps the single-icon form, but the win test is the only place that needs it, and spelling out a line with the same icon three times is clear enough. One helper with one signature is the smaller result.

The loop needs some care at its end. At present it tests isSpining before it samples the reels, so the frame on which the result arrives is never sampled. For a win this does not matter, because the test expects the result 60 frames after the last stop. For a loss I have no check that establishes such a pause. If the last reel stopped on the very frame of the result, its entry would stay at -1 and the order check would fail for the wrong reason.

So I sample the reels first and only then decide whether to leave the loop. The last entry is still the first frame on which isSpining is false, and the limit is still 400 frames. The column and button checks run only while the spin goes on, as they do now, because the result releases the button. For a win, the frames recorded do not change: at one thirtieth of a game second per frame, stops at 2.0, 2.8 and 3.6 seconds are about frames 60, 84 and 108, and the result follows 60 frames after the last of them.

For losses I assert the order and not the times. The left reel must have stopped at some frame, the middle one later, the right one later still, and the result must not precede the right reel. The times are probably the same as for a win, since nothing suggests that the reels turn differently, but that would still have to be checked in the panel. The header does state the order, so that is what a loss should pin.

The check of the resting reels is useful in several tests, so it becomes a helper that takes the reels' state and a line. It names the reel that fails and prints its state. The present loss check joins three conditions into one expectation and dumps all the reels together, which leaves the reader to work out which one was wrong. The win test's loop over its reels can use the same helper with its uniform line.

The existing loss test also contains a second spin, the one a rewarded video pays for. It checks that isSpining becomes true and later false, and then moves on to closing the panel. Nothing looks at the reels after that spin. If the paid spin stopped on the icons of the first draw, or on no proper line at all, the test would still pass. The fixture makes every spin lose here, so the right expectations are an unequal line, reels at rest on it, and the jackpot panel still on top.

I do not put the paid spin through WatchSpin. The helper expects the button to sit 40 below its resting place on each frame of the spin. That is well established for a tapped spin, whereas a paid spin starts from the ad callback after the tap has already been handled. It probably presses the button too, but I would want to confirm that before a test insists on it. The final position of the reels is the gap that matters.

A pair is the interesting loss, because two equal icons are the closest a loss comes to looking like a win. The existing draw test shows that DrawLossIndexes produces pairs, but no test is certain to take one through the panel. A new test lands on the tile and spins until a pair comes up. In each round it checks the line and the order of the stops, and that the stack is still Game and Jackpot. It also checks that the win sound has not played and that the button now offers a video spin.

The pair has to come from the real draw. Overwriting the three public indexes after the tap would be quicker, but the spin may already have used them by then, and the test would describe a state the game never reaches. If the draws are uniform over the lines that are not three of a kind, 270 of the 990 lines contain a pair, which is about 27 percent. Forty losses without one then have a chance of roughly three in a million, so a limit of forty is safe, and usually a few rounds are enough.

Each round closes the panel before landing again, and the loss test already relies on that sequence to get a fresh free spin. That lets the new test also state that no rewarded video was requested along the way. In both tapped-loss tests I stop at once if the spin is still running after the watch, because the later checks would only add noise. The one further requirement is the standard array header for the line type; the set header that the pair count needs is already included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -52,19 +53,42 @@
             EXPECT_NEAR(gap, 248 + lag, 0.01f) << reel.dump();
         }
     }
-    // Frames from the tap until the spin's result: the frame each reel came to rest on, then
-    // the frame of the result, checking the pressed button on the way.
-    std::vector<int> WatchSpin(int index) {
+    // The icon each reel stops on, left to right.
+    using Line = std::array<int, 3>;
+    // The icons drawn for the spin last started.
+    Line DrawnLine() const {
+        const Panel_Jackpot& p = Jackpot();
+        return {p.rewardIndex_L, p.rewardIndex_M, p.rewardIndex_R};
+    }
+    static bool AllEqual(const Line& line) { return line[0] == line[1] && line[1] == line[2]; }
+    // Every reel at rest on its own icon of `line`.
+    static void ExpectAtRest(const Json& reels, const Line& line) {
+        for (size_t r = 0; r < line.size(); ++r)
+            EXPECT_TRUE(Stopped(reels[r], line[r])) << "reel " << r << ": " << reels[r].dump();
+    }
+    // What WatchSpin saw: the reels stopped left, middle, right, and the result came no sooner
+    // than the last of them.
+    static void ExpectInTurn(const std::vector<int>& stops) {
+        EXPECT_GE(stops[0], 0);
+        EXPECT_LT(stops[0], stops[1]);
+        EXPECT_LT(stops[1], stops[2]);
+        EXPECT_LE(stops[2], stops[3]);
+    }
+    // Frames from the tap until the spin's result: the frame each reel came to rest on its icon
+    // of `line` (-1 if it never did), then the frame of the result, checking the pressed button
+    // on the way.
+    std::vector<int> WatchSpin(const Line& line) {
         std::vector<int> stoppedAt(3, -1);
         const float restY = buttonY_ - 40;
         int frame = 0;
-        for (; frame < 400 && Jackpot().isSpining; ++frame) {
+        for (;; ++frame) {
             Json s = JackpotPanelState();
+            for (size_t r = 0; r < line.size(); ++r)
+                if (stoppedAt[r] < 0 && Stopped(s["reels"][r], line[r])) stoppedAt[r] = frame;
+            // Only now: a reel may come to rest on the very frame of the result.
+            if (frame == 400 || !Jackpot().isSpining) break;
             if (frame == 30) ExpectColumn(s["reels"][0]);
             EXPECT_EQ(s["spinButtonY"].get<float>(), restY) << frame;
-            for (int r = 0; r < 3; ++r)
-                if (stoppedAt[size_t(r)] < 0 && Stopped(s["reels"][size_t(r)], index))
-                    stoppedAt[size_t(r)] = frame;
             Frames(1);
         }
         stoppedAt.push_back(frame);
@@ -92,7 +116,8 @@
         EXPECT_EQ(gm().nextRewardType, c.type);
         EXPECT_EQ(gm().nextRewardNum, c.amount);
         EXPECT_TRUE(SoundPlayed("Spin"));
-        std::vector<int> stops = WatchSpin(c.icon);
+        const Line line{c.icon, c.icon, c.icon};
+        std::vector<int> stops = WatchSpin(line);
         // 2.0, 2.8 and 3.6 game seconds; the float clock may take one frame more.
         const double frame = kFrameGameSeconds;
         EXPECT_NEAR(stops[0] * frame, 2.0 + frame / 2, frame);
@@ -102,8 +127,7 @@
         EXPECT_EQ(stops[3] - stops[2], 60);
         // Every reel at rest: the drawn icon on the line with its neighbours, the rest parked.
         Json s = JackpotPanelState();
-        for (const Json& reel : s["reels"])
-            EXPECT_TRUE(Stopped(reel, c.icon)) << reel.dump();
+        ExpectAtRest(s["reels"], line);
         EXPECT_EQ(s["spinButtonY"].get<float>(), buttonY_);
         EXPECT_FALSE(SoundPlayed("Spin"));
         EXPECT_EQ(Stack(), (Strings{"Game", "Reward"}));
@@ -143,14 +167,15 @@
     EXPECT_EQ(before["nothanksAlpha"].get<float>(), 0);
     // Before any spin the no-thanks label cannot be tapped.
     EXPECT_NE(TapRefused("Panel_Jackpot/btn_close"), "");
+    Panel_Jackpot& p = Jackpot();
+    buttonY_ = p.btn_Spin->transform()->localPosition().y;
     Tap("Panel_Jackpot/btn_Spin");
-    Panel_Jackpot& p = Jackpot();
-    const int32_t l = p.rewardIndex_L, m = p.rewardIndex_M, r = p.rewardIndex_R;
-    EXPECT_FALSE(l == m && m == r);
-    ASSERT_GT(FramesUntil([&] { return !p.isSpining; }), 0);
+    const Line drawn = DrawnLine();
+    EXPECT_FALSE(AllEqual(drawn));
+    ExpectInTurn(WatchSpin(drawn));
+    ASSERT_FALSE(p.isSpining);
     Json s = JackpotPanelState();
-    EXPECT_TRUE(Stopped(s["reels"][0], l) && Stopped(s["reels"][1], m) && Stopped(s["reels"][2], r))
-        << s["reels"].dump();
+    ExpectAtRest(s["reels"], drawn);
     EXPECT_EQ(Stack(), (Strings{"Game", "Jackpot"}));
     EXPECT_EQ(s["spinSprite"], "adspin");
     EXPECT_TRUE(s["needShowAd"].get<bool>());
@@ -180,6 +205,11 @@
     Frames(1);
     EXPECT_TRUE(JackpotPanelState()["isSpining"].get<bool>());
     ASSERT_GT(FramesUntil([&] { return !p.isSpining; }), 0);
+    // The paid spin loses too, and rests on the icons of its own draw.
+    const Line paid = DrawnLine();
+    EXPECT_FALSE(AllEqual(paid));
+    ExpectAtRest(JackpotPanelState()["reels"], paid);
+    EXPECT_EQ(Stack(), (Strings{"Game", "Jackpot"}));
 
     // Leaving and coming back starts over with a free spin.
     PanelManager::Instance->ClosePanel(PanelType::Jackpot);
@@ -189,6 +219,36 @@
     EXPECT_FALSE(s["needShowAd"].get<bool>());
     EXPECT_EQ(s["spinSprite"], "spin");
     EXPECT_EQ(s["nothanksAlpha"].get<float>(), 0);
+    EXPECT_EQ(Errors(), Strings{});
+}
+
+// Two equal icons are still a loss: each reel stops in its turn on its own icon, nothing is
+// paid, and the next spin is offered for a video.
+TEST_F(JackpotPanel, ALossShowingAPairStopsInTurnAndPaysNothing) {
+    FixJackpot(RewardType::Null, 0);
+    const int fanfares = SoundPlays("Win");
+    bool pairSeen = false;
+    // About one loss in four shows a pair, so one turns up long before the fortieth.
+    for (int spin = 0; spin < 40 && !pairSeen; ++spin) {
+        SCOPED_TRACE(spin);
+        Land();
+        buttonY_ = Jackpot().btn_Spin->transform()->localPosition().y;
+        Tap("Panel_Jackpot/btn_Spin");
+        const Line line = DrawnLine();
+        EXPECT_FALSE(AllEqual(line));
+        pairSeen = std::set<int>(line.begin(), line.end()).size() == 2;
+        ExpectInTurn(WatchSpin(line));
+        ASSERT_FALSE(Jackpot().isSpining);
+        Json s = JackpotPanelState();
+        ExpectAtRest(s["reels"], line);
+        EXPECT_EQ(Stack(), (Strings{"Game", "Jackpot"}));
+        EXPECT_EQ(SoundPlays("Win"), fanfares);
+        EXPECT_EQ(s["spinSprite"], "adspin");
+        PanelManager::Instance->ClosePanel(PanelType::Jackpot);
+    }
+    EXPECT_TRUE(pairSeen);
+    // Every landing started with a free spin.
+    EXPECT_EQ(CountCalls("ShowRewardedVideo()"), 0);
     EXPECT_EQ(Errors(), Strings{});
 }
 
